The PackedValue tests read the packed form back only while the tree it was made from is still alive. A packed form that merely pointed into its source, or failed to hold the objects, data and outside containers it shares, could therefore pass. Keeping a tree packed while its containers are gone is the whole use of the class, so please cover unpacking after the source and all other holders have been let go. Also cover that shared things are released once their last holder goes, and that moving a packed form hands its tree over.

A PackedValue exists so that a tree can be kept as a compact block while nobody reads it. In ordinary use, the containers that were packed are gone by the time somebody unpacks. The tests should therefore reproduce that order of events: pack, let the source go, unpack.

The present helper does the opposite. roundTrip is `PackedValue(v).unpack()` on a const reference, so the caller's value is alive through the whole expression. It does prove that the returned value stands without the packed form, because the packed form is a temporary. It proves nothing about the packed form standing without the source.

The tests on identity have the same limit. The one on sharing inside the tree compares against the raw address `member`, and no line there lets `tree` go. The last test ends by comparing `back.arrayValue()` with `tree.arrayValue()`, so its source is also alive to the end. Its local handles to the object, the bytes and the store probably live just as long.

Take the dictionary whose "text" is "name". Today `packed.unpack()` gives "name" while `tree` still holds that dictionary. If a packer wrote down a pointer to the source's text instead of the bytes, the check would still read "name" and pass. Once `tree = Value()` runs before the last unpack, the packed form has to supply "name" from what it holds itself.

For the broad list of cases I want the same order without listing them again. The vector keeps every case alive, so I cannot release a case itself. deepCopy looks like an easy way to get a private source, but it makes all containers mutable or all frozen, and the comparison checks mutability container by container. A first round trip is the better source: its rebuilt containers belong to it alone, and they carry the mutability they had. The second helper packs that, assigns an absent Value over it, and only then unpacks.

In the loop, each case then goes through expectSame twice. The first path still starts with the bare index, so the comment about `23.news[1].id` stays true. The second starts with the index and the words " without source", so a wrong second id in the last case would read `23 without source.news[1].id`. That tells the reader at once which of the two trips failed.

In the sharing test, the moment of release matters. The loop asserts that the rebuilt dictionary's address differs from `member`. If the source went before that check, the allocator could hand the freed address to a new container and the check would fail for no fault of the packer. So I release `tree` at the very end, after the address comparisons.

Just before that release, I can also check the source itself. PackedValue promises that packing reads the tree and changes nothing, and by this point one of the unpacked trees has had its "text" set to "changed". The source should still hold the dictionary at `member`, with "text" equal to "name". This catches both a packer that replaces the source's containers and an unpacked tree that shares a dictionary with the source.

Objects and data need something stronger than reading after release. A dangling pointer can appear to work, so equality alone is a weak witness without a sanitizer. A std::weak_ptr answers exactly: it is expired or it is not. I take weak handles to a Thing and to a byte vector, pack a dictionary holding both, and leave the scope that owned the strong handles and the tree. From then on, only the packed form can keep them alive.

The same weak handles pin down the other end of the lifetime. After unpacking, I empty the packed form and expect both still alive, because the unpacked value holds them. After that value goes as well, I expect both to be expired. A packed form that forgot to release its shared references would leak, and comparing contents could not show that.

A container held from outside is counted by Ref, which has no weak form. I therefore put a Thing inside the store and watch that: as long as the Thing lives, something still holds the store. The store gets "count" set to 1 after packing, and then its outside handle goes. Both unpacked trees must still give the dictionary at the recorded address, in both places, with "count" reading 1. A packed form that had copied the store would have neither the address nor the count. The address is safe to compare here, because I first assert that the Thing, and so the store, is alive.

Moves belong to the same question of who holds the tree. PackedValue can be moved but not copied, and its moves are defaulted over a unique_ptr. So after `PackedValue second(std::move(first))`, `first.empty()` is true and `first.unpack()` is absent, while `second` gives the whole tree. Assigning over a packed form that holds a Thing has to release that Thing, and a weak handle shows it. Reading a moved-from object is usually suspect, so a comment says that it is deliberate here.

I leave byteSize out. Its exact numbers depend on the packed encoding, which the header does not fix, and size is a separate matter from lifetime. I also avoid asserting use counts, since how many references a block or a Value keeps internally is its own affair. Alive or expired is what a user of the class can rely on.

What remains is small. std::move calls for `<utility>`. The opening comment has to mention the second round-trip helper and the tests on lifetime, and the comment on Thing has to say that its lifetime matters as well as its identity. The existing checks all stay as they are, and every new expectation follows from what PackedValue's header promises or from the behaviour of the standard smart pointers.

@@ -1,9 +1,11 @@
 /*
  * Checks that a value packed and unpacked again is the same in type, content and mutability, and
- * which containers are rebuilt on the way. One helper makes the round trip and another walks two
- * trees side by side, carrying a path for its messages. The later tests look at identity instead:
- * containers that only the tree holds come back as new ones, with sharing inside the tree kept,
- * while objects, data and containers also held elsewhere come back as the very same.
+ * which containers are rebuilt on the way. Two helpers make the round trip, one of them letting go
+ * of the source half way, and another walks two trees side by side, carrying a path for its
+ * messages. The later tests look at identity instead: containers that only the tree holds come back
+ * as new ones, with sharing inside the tree kept, while objects, data and containers also held
+ * elsewhere come back as the very same. The last tests look at lifetime: the packed form holds what
+ * it shares when every other holder is gone, lets go of it in the end, and hands it over in a move.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Json.h"
@@ -27,6 +30,15 @@
 // The packed form is a temporary that dies with this statement, so the returned value has to stand
 // without it.
 Value roundTrip(const Value& v) { return PackedValue(v).unpack(); }
+
+// The same with the source let go before the packed form is read. A first round trip makes that
+// source: the containers rebuilt there have no other holder, so they are gone with it.
+Value roundTripWithoutSource(const Value& v) {
+  Value source = roundTrip(v);
+  PackedValue packed(source);
+  source = Value();
+  return packed.unpack();
+}
 
 // Equal as values and of the same type all the way down (== compares numbers by
 // numeric value, so an integer and a double would pass it).
@@ -85,7 +97,10 @@
   };
   // The index starts the path shown on failure: a wrong second id in the last case reads
   // 23.news[1].id.
-  for (std::size_t i = 0; i < cases.size(); ++i) expectSame(cases[i], roundTrip(cases[i]), std::to_string(i));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expectSame(cases[i], roundTrip(cases[i]), std::to_string(i));
+    expectSame(cases[i], roundTripWithoutSource(cases[i]), std::to_string(i) + " without source");
+  }
   EXPECT_TRUE(PackedValue().unpack().isAbsent());
 }
 
@@ -118,9 +133,16 @@
   one.arrayValue()->at(0).dictionaryValue()->set("text", "changed");
   EXPECT_EQ(two.arrayValue()->at(0).dictionaryValue()->get("text").stringValue(), "name");
   EXPECT_EQ(packed.unpack().arrayValue()->at(0).dictionaryValue()->get("text").stringValue(), "name");
-}
-
-// Has no state of its own, as the test needs only its identity.
+  // Nor does it change the source, which still has the containers it was packed from.
+  EXPECT_EQ(tree.arrayValue()->at(0).dictionaryValue().get(), member);
+  EXPECT_EQ(tree.arrayValue()->at(0).dictionaryValue()->get("text").stringValue(), "name");
+  // The source goes only now: a container made after that could get the address kept in member.
+  tree = Value();
+  EXPECT_EQ(packed.unpack().arrayValue()->at(0).dictionaryValue()->get("text").stringValue(), "name")
+      << "read after the source is gone";
+}
+
+// Has no state of its own, as the tests need only its identity and its lifetime.
 class Thing : public base::Object {};
 
 TEST(PackedValueTest, ObjectsDataAndContainersHeldOutsideTheTreeAreTheVerySameAfterwards) {
@@ -150,4 +172,87 @@
   EXPECT_NE(back.arrayValue(), tree.arrayValue());
 }
 
+TEST(PackedValueTest, ObjectsAndDataLiveAsLongAsThePackedFormOrAnUnpackedTreeHoldsThem) {
+  // Weak handles tell for certain whether something is still held, where reading through a dangling
+  // pointer might happen to work.
+  std::weak_ptr<Thing> thing;
+  std::weak_ptr<const base::Bytes> bytes;
+  PackedValue packed;
+  {
+    auto object = std::make_shared<Thing>();
+    auto data = std::make_shared<const base::Bytes>(base::Bytes{1, 2, 3});
+    thing = object;
+    bytes = data;
+    const Value tree(Dictionary::make({{"object", base::ObjectRef(object)}, {"data", data}}));
+    packed = PackedValue(tree);
+  }
+  ASSERT_FALSE(thing.expired());
+  ASSERT_FALSE(bytes.expired());
+  Value back = packed.unpack();
+  EXPECT_EQ(back.dictionaryValue()->get("object").objectValue(), thing.lock());
+  EXPECT_EQ(back.dictionaryValue()->get("data").dataValue(), bytes.lock());
+  packed = PackedValue();
+  EXPECT_FALSE(thing.expired()) << "held by the unpacked tree";
+  EXPECT_FALSE(bytes.expired()) << "held by the unpacked tree";
+  back = Value();
+  EXPECT_TRUE(thing.expired());
+  EXPECT_TRUE(bytes.expired());
+}
+
+TEST(PackedValueTest, AnOutsideContainerStaysTheSameOneWhenItsOutsideHolderIsGone) {
+  // The object inside the store shows whether the store is alive.
+  std::weak_ptr<Thing> inStore;
+  const Dictionary* address = nullptr;
+  PackedValue packed;
+  {
+    auto thing = std::make_shared<Thing>();
+    inStore = thing;
+    auto store = Dictionary::make({{"object", base::ObjectRef(thing)}});
+    address = store.get();
+    const Value tree(Array::make({store, Dictionary::make({{"store", store}})}));
+    packed = PackedValue(tree);
+    // Set after packing, so a copy taken then would lack it.
+    store->set("count", 1);
+  }
+  ASSERT_FALSE(inStore.expired());
+  Value one = packed.unpack(), two = packed.unpack();
+  for (const Value* v : {&one, &two}) {
+    const auto& list = *v->arrayValue();
+    const auto& first = list.at(0).dictionaryValue();
+    EXPECT_EQ(first.get(), address);
+    EXPECT_EQ(list.at(1).dictionaryValue()->get("store").dictionaryValue(), first);
+    EXPECT_EQ(first->get("count").intValue(), 1);
+  }
+  packed = PackedValue();
+  one = Value();
+  EXPECT_FALSE(inStore.expired()) << "held by the second unpacked tree";
+  two = Value();
+  EXPECT_TRUE(inStore.expired());
+}
+
+TEST(PackedValueTest, AMoveHandsTheTreeOverAndLeavesNothingBehind) {
+  const Value tree(Dictionary::make({{"text", "name"}, {"list", Array::make({1, 2.5, true})}}));
+  PackedValue first(tree);
+  EXPECT_FALSE(first.empty());
+  PackedValue second(std::move(first));
+  // Read after the move on purpose: what was moved from is an empty packed form.
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(first.unpack().isAbsent());
+  expectSame(tree, second.unpack(), "constructed");
+
+  // Assigned over a packed form that holds something, which has to be let go.
+  std::weak_ptr<Thing> replaced;
+  PackedValue third;
+  {
+    auto thing = std::make_shared<Thing>();
+    replaced = thing;
+    third = PackedValue(Value(base::ObjectRef(thing)));
+  }
+  EXPECT_FALSE(replaced.expired());
+  third = std::move(second);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(second.empty());
+  expectSame(tree, third.unpack(), "assigned");
+}
+
 }  // namespace
